The broken-settings tests stop after the first launch, so they would miss a game that rejects the settings file it has just written. Check that a recovered file survives a second launch quietly, and that valid JSON with wrong value types isn't put aside.

In the corrupt-settings loop, each case ends by reading the settings that the run leaves behind and expecting `StageStatus0-1` to be 2. That shows the test's own reader accepts the new file, but the game has only written it and has not yet started from it. If the game wrote something that its own loader refuses, the player would lose progress at every start, and these checks would still pass. The wrong-types test has a related gap: it compares three statuses and does not check whether the file was put aside as corrupt.

I launch the game a second time on the same data folder, inside the loop, so every kind of damage gets the check. The script writer starts from `savedFrom(data)` this time, because the folder now holds real progress and an empty `Saved` would describe the wrong state. The second script goes only as far as the series list. Playing another section would make each case slower and would mostly test the story flow, while the launch alone is what makes the game load its settings. The run gets its own name, so its script does not replace the one from the first run.

Take the case named `torn`. Under the present lines it ends once `StageStatus0-1` reads 2. Under the new lines a run named `torn-again` follows. Its output must not contain "is unreadable", `settings.json.corrupt-2` must not exist, and `StageStatus0-1` must still read 2. The numbered suffix suggests that a second rejected file would probably be called `.corrupt-2`. If the game names it differently, the checks on the message and on the status still cover the failure.

In the wrong-types test, `StageStatus1-1` must still read 2 after a run that plays only `StageStatus1-2`, so the game evidently goes on using the hand-edited file. I state that directly by expecting no `settings.json.corrupt-1` in its data folder. The existing expectations stay as they are.

@@ -60,6 +60,20 @@
         const auto settings = SavedState::readSettings(data);
         ASSERT_TRUE(settings);
         EXPECT_EQ(SavedState::intValue(*settings, "StageStatus0-1", 0), 2);
+
+        // The next launch takes the new file as any other: no second complaint, nothing more
+        // put aside, and the section cleared above still cleared.
+        const std::string again = std::string(c.name) + "-again";
+        PlayScript relaunch(environment(bundledDocument()), savedFrom(data));
+        relaunch.launch();
+        relaunch.openSeriesList();
+        const auto second = GameProcess::run(options(again, data, relaunch.text()));
+        expectNoFault(second, again);
+        EXPECT_FALSE(printed(second, "is unreadable")) << second.output;
+        EXPECT_FALSE(fs::exists(file + ".corrupt-2")) << second.output;
+        const auto kept = SavedState::readSettings(data);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(SavedState::intValue(*kept, "StageStatus0-1", 0), 2);
     }
 }
 
@@ -84,6 +98,8 @@
     EXPECT_EQ(SavedState::intValue(*settings, "StageStatus0-1", 0), 2);
     EXPECT_EQ(SavedState::intValue(*settings, "StageStatus1-1", 0), 2);
     EXPECT_EQ(SavedState::intValue(*settings, "StageStatus1-2", 0), 2);  // played just now
+    // Whole JSON with odd values is still the player's file: it is used, not put aside.
+    EXPECT_FALSE(std::filesystem::exists(data + "/settings.json.corrupt-1")) << result.output;
 }
 
 TEST_F(BrokenFilesTest, MissingAndCorruptPicturesFontAndStringTablePlayOn) {
